When adding a fake USB tty or COM port fails, the call returns false but can leave partial work behind. A tty can appear under class/tty with incomplete ids, its earlier class link can be lost, and a refused port leaves a stray device file. A text file whose buffered write fails can also count as written, and checking an unusable device name can throw instead of returning false. A failed add should take back the device tree or device file it made and try to keep an earlier class link. Successful adds should behave as they do today.

The add methods here answer with a bool, and I want that bool to say something about the disk too. True should mean that the entry is complete, and false should mean that the call has not introduced a new one. The present code keeps the first half of that fairly well and the second half hardly at all.

The main trouble is the order of work in `addUsbTty`. The results of writing `idVendor`, `idProduct`, `bcdDevice` and `product` are collected in `ok`, but nothing looks at `ok` until the final `return ok && !error`. By then the old class link is removed and the new one is made. If one of the id files cannot be written, the caller gets false, yet class/tty already leads to a device with missing ids.

The device link has a similar problem. It is created after the class link, so a failure there leaves a visible tty that has no way back to its interface. Since the class link is what makes a tty findable, it belongs at the very end, when everything it leads to is finished.

There is also a masked error near the top. `create_directories` runs for `ttyFolder` and then for the parent of `classLink`, both with the same `error`, and the check comes only after the second call. A success in the second call clears the failure of the first, and the method carries on without its tty folder. The later steps probably fail then, but I prefer to stop at the step that went wrong.

`writeFile` has a quieter gap. It tests the stream straight after the `<<` operators, while a short text such as "1a86" normally still sits in the stream's buffer. The real write happens in the destructor, where a failure is lost. Closing the stream before the test makes the flush part of the result, because `close` sets the fail bit when it cannot finish.

For the cleanup I choose a small scope guard, `Rollback`, which deletes a path in its destructor unless `keep` is called. The alternative is a `remove_all` before each `return false`, but `addUsbTty` now has several such returns, and the next one somebody writes would easily miss it. The guard covers the whole `usbN` folder, which is why I give that folder its own name, `busFolder`. The number from `++devices_` is fresh for each call on the object, so the guard cannot delete a device that an earlier successful call on that object built.

`remove_all` is safe on this tree even though it contains a link from the tty folder up to its own interface. The function removes a symbolic link itself and does not follow it, so the cycle does no harm. The guard uses an error code as well, so a failed cleanup stays silent and does not throw from a destructor.

Replacing the class link needs some care, because a second call for the same tty is allowed to take over the name. `replaceLink` reads the earlier target first, removes the link, makes the new one, and on failure tries to recreate the earlier one. This is best effort, since whatever stops the new link can stop the old one too. The risk is small, because the device link has been created just before, which shows that links can be made under this root.

I also consider making the new link under a temporary name and renaming it over the old one. On Linux that is atomic and tidier. On Windows, however, I am not sure that `rename` replaces an existing directory link in every standard library, and a repeated call that works today could start to fail there. Remove and create keeps the present behaviour on both systems, including for a plain file or an empty folder that sits at the link's place.

`addPort` has the same weakness on a smaller scale. It makes the device file first and the link second, so a link failure leaves the file in dev. Here the guard must hold only a file that this call creates, because several links may share one device. When the device is empty or its file exists already, the guard gets an empty path and does nothing.

Take a folder where `addPort("com3", "ttyUSB0")` has returned true, and then call `addPort("com3", "ttyUSB1")`. Under the present lines dev/ttyUSB1 is written, `create_symlink` fails because com3 exists, and the method returns false with the extra file left over. Under the new lines the result is still false and com3 still leads to ttyUSB0, but dev/ttyUSB1 is gone again. I keep the refusal of a duplicate name on purpose, as changing that is a separate decision.

For the sysfs side, suppose a plain file named class sits in the root, and the first call is `addUsbTty("ttyUSB0", "1a86", "7523", "0264")`. Today the folders down to devices/usb1/1-1/1-1:1.0/tty/ttyUSB0 are created, the class/tty folder fails, and the method returns false with that tree in place. With the guard the answer is the same, but devices/usb1 is removed. The empty devices folder stays, and the next call uses usb2 because the counter does not go back, and neither of these matters to a reader of class/tty.

One more detail in `addPort` is the call to `fs::exists` without an error code. If the status of the target cannot be determined, for example because the device name is too long for the filesystem, that overload throws, whereas the rest of the method reports through its return value. The overload with an error code treats a missing file as a normal answer and clears the error, so `if (error) return false` stops only the undecidable cases. It also means that the guard never takes charge of a file whose existence is in doubt.

The tests I know of pass distinct port names and assert that the result is true, so they should notice nothing. Tests should pin down the two examples above, including that com3 keeps its target, and also that a repeated `addUsbTty` for one tty still succeeds and shows the new ids. A failed flush and a failed link swap are hard to force portably, so I would leave those to reading the code. The signatures stay as they are, and the only new include is `<utility>` for `std::move`.

@@ -4,13 +4,15 @@
  * before setting it, and each destructor puts that value back and deletes the tree. addUsbPort
  * follows a COM name's link to its device, then passes that device's file name to addUsbTty, which
  * builds the device, interface, tty folder and class link. Filesystem errors are caught through
- * error codes, and the add methods report them by returning false.
+ * error codes, and the add methods report them by returning false. A failed add deletes the device
+ * tree or device file it made, and tries to put back a class link it removed.
  */
 #include "sim/fake_sysfs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/com_devices.h"
 #include "platform/environment.h"
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes a file or folder tree when it goes out of scope, unless keep() was called: an add method
+// that returns early leaves nothing half-made behind. An empty path stands for nothing to delete.
+class Rollback {
+public:
+    explicit Rollback(fs::path path) : path_(std::move(path)) {}
+    ~Rollback() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 std::string makeTempFolder(const char* prefix) {
     std::random_device random;
@@ -40,9 +61,25 @@
 
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
-    // The text gets a trailing newline; false means opening or writing the stream failed.
+    // The text gets a trailing newline; false means opening, writing or closing the stream failed.
+    // Closing flushes the buffer, so a write error shows here and not in the destructor.
     out << text << '\n';
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Points `link` at `folder`, in place of an earlier link of that name. When the new link cannot be
+// made, the earlier one is made again if the system allows it.
+bool replaceLink(const fs::path& folder, const fs::path& link) {
+    std::error_code error;
+    // Empty when there is no earlier link.
+    const fs::path earlier = fs::read_symlink(link, error);
+    fs::remove(link, error);
+    // On success this clears any error that the calls above set.
+    fs::create_directory_symlink(folder, link, error);
+    if (!error) return true;
+    if (!earlier.empty()) fs::create_directory_symlink(earlier, link, error);
+    return false;
 }
 
 }  // namespace
@@ -65,26 +102,31 @@
     // The shape of real sysfs: the USB device holds the ids, its interface
     // holds the tty, and class/tty/<tty> links to the tty inside it.
     const std::string bus = std::to_string(++devices_);
-    const fs::path usbDevice = fs::path(root_) / "devices" / ("usb" + bus) / (bus + "-1");
+    const fs::path busFolder = fs::path(root_) / "devices" / ("usb" + bus);
+    const fs::path usbDevice = busFolder / (bus + "-1");
     const fs::path interface = usbDevice / (bus + "-1:1.0");
     const fs::path ttyFolder = interface / "tty" / tty;
     const fs::path classLink = fs::path(root_) / "class" / "tty" / tty;
     std::error_code error;
+    // The bus folder is new in each call, so a failure can delete all of it.
+    Rollback built(busFolder);
     fs::create_directories(ttyFolder, error);
+    if (error) return false;
     fs::create_directories(classLink.parent_path(), error);
     if (error) return false;
     bool ok = writeFile(usbDevice / "idVendor", vendor) && writeFile(usbDevice / "idProduct", product);
     if (!revision.empty()) ok = ok && writeFile(usbDevice / "bcdDevice", revision);
     if (!productName.empty()) ok = ok && writeFile(usbDevice / "product", productName);
-    // A class link left by an earlier call for the same tty is removed so that the new link can
-    // take its place; on success the symlink call clears any error the removal set.
-    fs::remove(classLink, error);
-    fs::create_directory_symlink(ttyFolder, classLink, error);
-    if (error) return false;
+    if (!ok) return false;
     // The device link leads from the tty back to its interface, whose parent folder holds the id
     // files.
     fs::create_directory_symlink(interface, ttyFolder / "device", error);
-    return ok && !error;
+    if (error) return false;
+    // The class link makes the tty visible, so it comes last, when the device is complete. It
+    // takes the place of a link left by an earlier call for the same tty.
+    if (!replaceLink(ttyFolder, classLink)) return false;
+    built.keep();
+    return true;
 }
 
 bool FakeSysfs::addUsbPort(const std::string& portName, const std::string& vendor, const std::string& product,
@@ -118,11 +160,17 @@
     // With an empty device the link points at "absent", which is never created, so the link leads
     // nowhere.
     const fs::path target = fs::path(root_) / "dev" / (device.empty() ? "absent" : device);
-    // An existing device file is reused, so several links can share one device.
-    if (!device.empty() && !fs::exists(target) && !writeFile(target, "")) return false;
     std::error_code error;
+    // An existing device file is reused, so several links can share one device; only a file made
+    // by this call is deleted again when the link fails.
+    const bool makeDevice = !device.empty() && !fs::exists(target, error);
+    if (error) return false;
+    Rollback made(makeDevice ? target : fs::path());
+    if (makeDevice && !writeFile(target, "")) return false;
     fs::create_symlink(target, fs::path(root_) / "links" / name, error);
-    return !error;
+    if (error) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace rez::sim
